The tests built on SavedTree repeat the same setup by hand. The path of a disk on an ATA port is spelled out in several tests, though its port, host, target and address numbers must agree. Links are made with separate calls for their parent folders, and a mapped device's holders link and slaves entry are written in different places, so one can be forgotten. Planting a disk also discards any error from its device number link. Please make this setup shorter and harder to get wrong, with the same saved trees and the same checks as today.

The setup in these tests has three repeated patterns. One is the place of a disk on an ATA port, another is a directory symlink together with the folder that must exist above it, and the third is the pair of entries that ties a mapped device to the device below it. Each pattern is simple, but each has a rule that the reader must check by eye. I want each rule to be stated once, in the fixture, and the tests to say only what differs.

The ATA place is the clearest case. WhatIsNoDiskIsLeftOut holds a prefix with ata2, host1, target1:0:0 and 1:0:0:, and appends the last digit for each disk. The partition test, the read-count test and the ordering test each spell out the ata1, host0, target0:0:0 variant. The host number occurs three times in each string, and the ata number is one higher than it. A typing mistake in any of these would give a tree that no kernel shows, and the test might still pass, or fail for a reason that is hard to find.

I therefore add a function, ataPlace, that takes the host number and the last number of the SCSI address and derives the rest. For example, sdb in WhatIsNoDiskIsLeftOut gets its place from ata + "2" today, which is "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:2". Calling ataPlace(1, 2) gives exactly the same text: host + 1 is 2 after "ata", and 1 stands in the host, target and address parts. In the read-count test, disk 17 gets the address 0:0:0:17 both before and after.

A shared string constant would be the smaller alternative, since three of the tests use the same prefix. However, it would leave the ata2 variant as a second literal, and every test would still have to append a number as text. Two numeric parameters cover both variants and keep the relation between the numbers in one expression. I do not go further and build USB or NVMe places in the same way, because the parts of those paths vary more and a general builder would hide the shape of the tree that a test is about.

For symlinks, the present code calls fs::create_directory_symlink directly and creates the parent folder beforehand where it is needed. plant does that for sys/dev/block, and the partition test does it for both holders folders. The multipath test makes three links in a row whose parents exist for other reasons. A member named link, which creates the folders above the link and then the link itself, removes the question of whether the parent is there already. It follows what write does for files, and creating a folder that exists is harmless.

The link by device number in plant needs some care. Several disks may share a number, and the present code passes an error_code named taken so that the second attempt does not throw. This works, but taken is never inspected, so a failure of any other kind is swallowed too. A test would then go on with a disk that cannot be found by number, and the failure would appear far from its cause.

I prefer to ask fs::exists whether the number is taken and to create the link only if it is not. With loop0 and ram0, both planted with 7:0, the first call creates the link to loop0. Today the second attempt for ram0 sets taken and changes nothing. With the check, fs::exists returns true for 7:0, and ram0 is not linked by number. In both cases the link still points at loop0, while an unexpected error now throws where it happens.

fs::exists follows symlinks, so it would return false for a link whose target is missing. That does not arise here: plant writes files into the disk folder before it makes the links, so the target of an earlier link by number is there. If a test ever removed a disk folder and planted another disk with the same number, link would throw because the name is in use. That is better than silently keeping a broken link.

The partition test has the third pattern. It creates two holders folders, then two links inside them, and then loops over three strings to create the slaves entries. The relation between sda2 and dm-0 is thus split between a link near the top and a string in the loop. If one half were forgotten, withHolders and withSoleHolders would probably see contradictory trees, since the first follows holders and the second also has to look at what lies below each holder.

A function buildUpon, which takes the lower and the upper folder, makes both halves together and takes the names from the folders themselves. For part and crypt it gives sda2/holders/dm-0 as a link to dm-0 and the folder dm-0/slaves/sda2, as the present lines do. The piece on another disk, dm-1/slaves/sdb1, stays a separate call in the test, because it is deliberately one-sided: no sdb1 exists in that tree. Making it explicit also puts the comment about the other disk directly above the line that it explains.

I keep the slaves entries as plain folders, although a kernel shows links there. Turning them into links might well work, but it would change the input of the test, and this change is about how the trees are built and not about what they contain. For the same reason I do not plant dm-0 and dm-1 through plant, because that would write further files, such as size and removable, into their folders.

No new test case is needed, since the existing checks already depend on the trees that the helpers build. What has to hold is that every path, link and folder comes out as before, and I can verify that by comparing the strings and targets for each call. The expectations themselves stay untouched. The helpers belong in the fixture next to plant and write, so the next test that needs an ATA disk or a mapped device finds them there.

@@ -45,18 +45,41 @@
     write(disk / "size", "131072");
     write(disk / "removable", "0");
     if (!place.empty()) {
-      fs::create_directory_symlink(hardware, disk / "device");
+      link(hardware, disk / "device");
     }
     for (const auto& [key, value] : attributes) {
       write(disk / key, value);
     }
     // sys/block/<name> links to the disk folder, which is how the tree reaches disks by name.
-    fs::create_directory_symlink(disk, root / "sys/block" / name);
-    fs::create_directories(root / "sys/dev/block");
-    std::error_code taken;
-    // Several disks may share one number, as the five virtual disks do with 7:0; the error code
-    // keeps the second link from throwing, and the first disk planted keeps the number.
-    fs::create_directory_symlink(disk, root / "sys/dev/block" / dev, taken);
+    link(disk, root / "sys/block" / name);
+    // Several disks may share one number, as the five virtual disks do with 7:0; the first disk
+    // planted keeps the number.
+    const fs::path byNumber = root / "sys/dev/block" / dev;
+    if (!fs::exists(byNumber)) {
+      link(disk, byNumber);
+    }
+  }
+
+  /// Makes a link to a folder, and the folders above the link.
+  void link(const fs::path& target, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::create_directory_symlink(target, at);
+  }
+
+  /// Puts a mapped device upon another device: the lower one gets the upper one as a holder, and
+  /// the upper one lists the lower one among its slaves.
+  void buildUpon(const fs::path& lower, const fs::path& upper) {
+    link(upper, lower / "holders" / upper.filename());
+    fs::create_directories(upper / "slaves" / lower.filename());
+  }
+
+  /// Place of a disk on an ATA port, for `plant`.
+  /// @param host  number of the port's SCSI host, from 0; the port itself counts from 1
+  /// @param lun   last number of the SCSI address, which sets several disks of one port apart
+  static std::string ataPlace(unsigned host, unsigned lun) {
+    const std::string number = std::to_string(host);
+    return "pci0000:00/0000:00:1f.2/ata" + std::to_string(host + 1) + "/host" + number + "/target" +
+           number + ":0:0/" + number + ":0:0:" + std::to_string(lun);
   }
 
   // Returns the first listed disk with this name; when none is listed it records a failure and
@@ -138,13 +161,12 @@
 }
 
 TEST_F(SavedTree, WhatIsNoDiskIsLeftOut) {
-  const std::string ata = "pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:";
   // Only sda and mmcblk0 are expected; each other one differs from them in one way: sr0 has the
   // device type 5, sdb a size of 0, the five virtual disks no hardware, nvme0c0n1 the hidden flag,
   // and mmcblk0boot0 no device type of its own.
-  plant("sda", ata + "0", "8:0", diskType);
-  plant("sr0", ata + "1", "11:0", {{"device/type", "5"}});
-  plant("sdb", ata + "2", "8:16", {{"device/type", "0"}, {"size", "0"}});
+  plant("sda", ataPlace(1, 0), "8:0", diskType);
+  plant("sr0", ataPlace(1, 1), "11:0", {{"device/type", "5"}});
+  plant("sdb", ataPlace(1, 2), "8:16", {{"device/type", "0"}, {"size", "0"}});
   for (const char* name : {"loop0", "ram0", "zram0", "dm-0", "md127"}) {
     plant(name, "", "7:0");
   }
@@ -175,9 +197,9 @@
   const fs::path subsystem = root / "sys/devices/virtual/nvme-subsystem/nvme-subsys3";
   write(subsystem / "nvme3n1/dev", "259:3");
   write(subsystem / "nvme3n1/size", "4096");
-  fs::create_directory_symlink(subsystem, subsystem / "nvme3n1/device");
-  fs::create_directory_symlink(controller, subsystem / "nvme3");
-  fs::create_directory_symlink(subsystem / "nvme3n1", root / "sys/block/nvme3n1");
+  link(subsystem, subsystem / "nvme3n1/device");
+  link(controller, subsystem / "nvme3");
+  link(subsystem / "nvme3n1", root / "sys/block/nvme3n1");
   const auto address = find("nvme3n1").pci;
   ASSERT_TRUE(address);
   // Bus 7 is taken from the controller's function 0000:07:00.0, reached through the subsystem.
@@ -248,7 +270,7 @@
 }
 
 TEST_F(SavedTree, PartitionsAndWhatIsBuiltUponThem) {
-  plant("sda", "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0", "8:0", diskType);
+  plant("sda", ataPlace(0, 0), "8:0", diskType);
   // canonical resolves the sys/block link, so sda2 is created inside the real disk folder, where
   // partitions() finds it.
   const fs::path part = fs::canonical(root / "sys/block/sda") / "sda2";
@@ -258,16 +280,11 @@
   const fs::path volume = root / "sys/devices/virtual/block/dm-1";
   write(crypt / "dev", "254:0");
   write(volume / "dev", "254:1");
-  fs::create_directories(part / "holders");
-  fs::create_directories(crypt / "holders");
-  // Holders links chain sda2 to dm-0 and dm-0 to dm-1; the slaves folders record the reverse, and
-  // dm-1 also lists sdb1.
-  fs::create_directory_symlink(crypt, part / "holders/dm-0");
-  fs::create_directory_symlink(volume, crypt / "holders/dm-1");
+  // sda2 carries dm-0, and dm-0 carries dm-1.
+  buildUpon(part, crypt);
+  buildUpon(crypt, volume);
   // The volume has a piece on another disk beside it.
-  for (const char* slave : {"dm-0/slaves/sda2", "dm-1/slaves/dm-0", "dm-1/slaves/sdb1"}) {
-    fs::create_directories(root / "sys/devices/virtual/block" / slave);
-  }
+  fs::create_directories(volume / "slaves/sdb1");
 
   const auto partitions = tree().partitions(find("sda"));
   ASSERT_EQ(partitions.size(), 1u);
@@ -311,8 +328,7 @@
   // Sixty disks on one ATA target, with major 8 + i/16 and minor i%16*16: disk 17 gets 9:16.
   constexpr std::uint64_t kDisks = 60;
   for (unsigned i = 0; i < kDisks; ++i) {
-    plant("sd" + std::to_string(i),
-          "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:" + std::to_string(i),
+    plant("sd" + std::to_string(i), ataPlace(0, i),
           std::to_string(8 + i / 16) + ":" + std::to_string(i % 16 * 16), diskType);
   }
   LinuxStorageScanner scanner(tree());
@@ -338,7 +354,6 @@
 }
 
 TEST_F(SavedTree, TheOrderOfTheListAndWhatTellsTheDisksApart) {
-  const std::string ata = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:";
   const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-3/2-3:1.0/host6/target6:0:0/6:0:0:";
   // Builds the bytes of a serial number page: a four-byte header whose last byte is the length,
   // then the text.
@@ -347,9 +362,9 @@
     return std::string("\0\x80\0\n", 4) + text;
   };
   plant("sda", usb + "0", "8:0", {{"device/type", "0"}, {"device/model", "STICK"}});
-  plant("sdb", ata + "1", "8:16",
+  plant("sdb", ataPlace(0, 1), "8:16",
         {{"device/type", "0"}, {"device/vpd_pg80", serial("SERIAL0001")}});
-  plant("sdc", ata + "2", "8:32",
+  plant("sdc", ataPlace(0, 2), "8:32",
         {{"device/type", "0"}, {"device/vpd_pg80", serial("SERIAL0002")}});
   plant("nvme0n1", "pci0000:00/0000:05:00.0/nvme/nvme0", "259:0", {{"device/serial", "N1"}});
   plant("vda", "pci0000:00/0000:00:05.0/virtio1", "254:0");
